The tests fill templates only by calling FillTemplate directly. Interface texts are built with Tr and arg(), and nothing here checks that route with a translator installed. A translation that swaps its values could come out wrong without a test noticing.

Please cover the Tr route: reordered values, a half-filled text, a value that contains a placeholder, integer values, the kept id and arguments, and the return to Russian when the translator is removed. The direct cases should also cover a repeated placeholder, an empty value, a surplus value, %0 and a trailing percent sign.

The present filling test is a table of templates, values and expected strings, and its loop calls FillTemplate on each row. That checks the function well for a reordered pair, a value that carries its own placeholder, and a missing value. It does not touch the route that interface texts take, which is Tr followed by one arg() call per value. UserText.h promises that Tr passes the template through the installed translator, and that arg() fills the translated template, so a translation may put the values in any order. No row in this table can fail if that promise is broken.

The risk is specific to the chained calls. FillTemplate receives all the values at once, whereas arg() receives them one at a time. If arg() filled the text it had already produced, instead of starting again from the translated template, a value containing "%2" would be mistaken for a placeholder on the next call. With the translated template "%2 before %1" and the values "100%2" and "x", the right answer is "x before 100%2", while a naive implementation gives "x before 100x". The existing row for "%1 holds a %2" expects "100%2 holds a x", but it proves this only for the single call.

So I want a small translator inside the test and a few texts that go through it. I could load the real English catalogue and use its entries as the translator, since the other test already reads it. That would tie the expected strings to wording that translators are free to change, and the catalogue need not contain a text with swapped values. Two fixed templates are enough: one whose translation swaps its values, and one that keeps the order and takes numbers. Any other id comes back unchanged from this translator.

The translator is global state, so it must not leak into other tests in the same program. A fixture that installs it in SetUp and passes nullptr in TearDown handles this, because the header says nullptr restores the Russian templates. TearDown also runs after a failed expectation. I keep the ids in named constants and pass those to Tr. The lupdate tool finds templates by the name Tr, and if its script ever scans the tests, a literal inside the call could end up in the catalogues as a text to translate.

With the fixture in place, the swapped template gives exact values to pin. After Tr and arg("one") the text should be "%2 before one", because the first arg() is %1 and a placeholder without a value is kept. After arg("two") it should be "two before one". At that point id() must still be the Russian template and args() must hold "one" and "two" in call order, not in the order of the translation. With the translator removed, the same two values should give "one раньше two".

The integer overloads deserve one check as well, since int and std::size_t both forward to the long long version. Passing 3 and std::size_t{12} to the counting template should give "3 of 12". The formatting is probably plain decimal, and such small numbers avoid relying on anything about digit grouping.

The FillTemplate table also lacks some ordinary edges. Its rows use each placeholder at most once, so a repeated one is unchecked: "%1 and again %1" with "a" should give "a and again a". An empty value still counts as a value, so "[%1] %2" with "" and "x" gives "[] x" and does not keep "%1". A surplus value has nowhere to go, so "%2 only" with "a" and "b" gives "b only". "%0" lies outside the documented %1..%9 and stays, and a percent sign at the very end has no digit after it and also stays.

These rows fit the existing loop as they are, and the rows already there keep their expectations. The comment at the top of the file speaks only of the catalogues, so it should also mention the filling. No production code has to change, because each expectation follows from what UserText.h documents. For comparisons I convert UserText to std::string first, so that a failure prints as ordinary text and not as a container of characters.

@@ -1,6 +1,7 @@
 // The translation catalogues of the repository, read as lrelease reads them: every text has a
 // finished translation that keeps the values it is filled with, so a translated template can
-// never lose a value, print a wrong one, or hand printf a conversion it was not given.
+// never lose a value, print a wrong one, or hand printf a conversion it was not given. The
+// filling itself is checked too, by FillTemplate and through Tr with a translator installed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return false;
 }
 
+// Constants, not literals inside Tr(), so that lupdate never takes them for interface texts.
+const char* const kOrderId = "%1 раньше %2";
+const char* const kCountId = "%1 из %2";
+
+std::string TestTranslator(const char* id) {
+    const std::string text = id;
+    if (text == kOrderId) return "%2 before %1";
+    if (text == kCountId) return "%1 of %2";
+    return text;
+}
+
+// Shows the texts in the test's own English, and puts the Russian templates back afterwards.
+class TranslatedTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetTextTranslator(TestTranslator); }
+    void TearDown() override { SetTextTranslator(nullptr); }
+};
+
 TEST(TranslationCataloguesTest, EveryTextHasAFinishedTranslationThatKeepsItsValues) {
     const struct {
         const char* file;
@@ -91,9 +110,35 @@
         {"%1 holds a %2", {"100%2", "x"}, "100%2 holds a x"},  // a value's own placeholder stays
         {"%1 of %3", {"a"}, "a of %3"},                        // a missing value keeps its place
         {"100% sure, %d", {"a"}, "100% sure, %d"},
+        {"%1 and again %1", {"a"}, "a and again a"},
+        {"[%1] %2", {"", "x"}, "[] x"},      // an empty value is still a value
+        {"%2 only", {"a", "b"}, "b only"},   // a value without a placeholder is left out
+        {"%0 and %1", {"a"}, "%0 and a"},    // the placeholders start at %1
+        {"%1 at 100%", {"a"}, "a at 100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(FillTemplate(c.templ, c.values), c.filled) << c.templ;
 }
 
+TEST_F(TranslatedTextTest, ArgFillsTheTranslatedTemplate) {
+    UserText text = Tr(kOrderId);
+    EXPECT_EQ(std::string(text.arg("one")), "%2 before one");
+    EXPECT_EQ(std::string(text.arg("two")), "two before one");
+    EXPECT_EQ(text.id(), kOrderId);
+    EXPECT_EQ(text.args(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TranslatedTextTest, AValuesOwnPlaceholderIsNotFilledByTheNextArg) {
+    EXPECT_EQ(std::string(Tr(kOrderId).arg("100%2").arg("x")), "x before 100%2");
+}
+
+TEST_F(TranslatedTextTest, ArgTakesIntegers) {
+    EXPECT_EQ(std::string(Tr(kCountId).arg(3).arg(std::size_t{12})), "3 of 12");
+}
+
+TEST_F(TranslatedTextTest, WithoutATranslatorTheRussianTemplateIsFilled) {
+    SetTextTranslator(nullptr);
+    EXPECT_EQ(std::string(Tr(kOrderId).arg("one").arg("two")), "one раньше two");
+}
+
 }  // namespace
 }  // namespace zel
